The PNG decoding tests compare the frame of TPngImage with what GDI+ makes of the same file, but they never establish which reader produced that frame. If TPngImage stopped decoding a kind itself and left it to GDI+, the comparison would still pass. LoadFromBytesWithoutGdiPlus is not exercised here at all, and interlaced files, which are meant to go to GDI+, are missing from the pictures. The tests should pin which kinds load without GDI+, that other files leave the image unchanged, that the damaged files are not taken that way, and that interlaced pictures show the right pixels.

The main test encodes a list of pictures, loads each with LoadFromBytes, asks GDI+ for a reference frame from the same bytes and compares the two pixel by pixel. That is a good check on the result, but it says nothing about who produced it. TPngImage has its own decoder for 8-bit and palette pictures without interlacing or colour management, and the rest goes to GDI+. If the own decoder quietly declined every file, the loop would compare GDI+ with GDI+ and stay green.

LoadFromBytesWithoutGdiPlus is the public call that exposes the difference. Its contract is precise: it returns true for a file the class decodes itself, and false with nothing changed for any other file, while damaged data raises as LoadFromBytes does. It is also the call that may run on a worker thread, so a kind that silently drops out of it matters to callers even when the pixels are still correct. I want each clause of that contract pinned down, using the pictures the test already builds.

The documented split names three reasons to leave a file to GDI+: a depth that is neither 8 bits nor part of a palette picture, colour management, and interlacing. The list already has a 16-bit RGB picture and one with a gamma chunk, but nothing interlaced. The IHDR body is written with a literal 0 as its last byte, so Encode cannot produce such a file at the moment. Checking the split without that third reason would leave it half tested, so the writer has to learn Adam7.

For the writer I add an Interlaced flag to TPngPicture and build the pass data from Rows, which stays in ordinary order. Copying bit by bit is slower than copying samples, but it works for every pixel size without a branch for packed depths, and the pictures are tiny. Take the 11-pixel-wide palette picture at 4 bits. The sixth pass starts at x 1 with step 2, so it has 5 pixels, 20 bits, and each row packs into 3 bytes. Its bit 4 comes from source bit (1 + 1 * 2) * 4 = 12, which is the first bit of pixel 3, as it should be.

A pass can be empty in a narrow picture. With a width of 4 the second pass, which starts at x 4, has no pixels, and the format then has no rows for it and no filter bytes either. The early continue covers that, and it also keeps the unsigned subtraction in the width calculation from wrapping. A pass that starts below the last row needs no special case, because its row loop does not run. None of the pictures I add is that small, but a writer that got this wrong would trip the next person who adds one.

I write the interlaced rows with filter byte 0 rather than running them through the prediction that ordinary rows get. Interlaced files go to GDI+, so filtering there would exercise the system's decoder and not ours. Sharing the filter code would mean pulling it out of Encode and restarting the previous row for each pass, which is more movement than this purpose needs. If TPngImage ever decodes interlaced files itself, that is the moment to filter the passes too. It also means that FirstFilter has no effect on an interlaced picture, which the comment on TPngPicture makes clear by saying filter 0 is used throughout.

That same comment claims that three rows are enough to reach the average and Paeth filters. With filter Y % 5, rows 0 to 2 use only filters 0, 1 and 2. Average needs a fourth row and Paeth a fifth. Since I have to extend the sentence for interlacing anyway, I correct the number to five.

There is a trap in comparing an interlaced file only with the GDI+ reference. Suppose the pass table had a wrong offset: GDI+ would decode the scrambled picture, TPngImage would hand over the same scrambled picture, and they would agree. So a separate test loads each interlaced picture and its non-interlaced twin, made from the same Rows, and requires the two frames to match. This checks the test's own writer and the loaded result together.

The pixel comparison is now needed in three tests, so it moves into ExpectSamePixels with every check it has today: width, height, pixel format, the premultiplied alpha format when there is alpha, and the channel comparison. The tolerance stays at one step per colour channel, and alpha must match exactly when the frame carries it. That one step also suits the twin test, where a picture with alpha is premultiplied by GDI+ on one side and probably by the own decoder on the other. The report still stops after three differing pixels per comparison.

The picture list becomes EveryKind, so that the new tests go through the same kinds as the old one. The alternative was to add the new check to the existing loop, but then one failed assertion would hide the rest, and the test would cover two separate promises under one name. With a shared list, a kind added later is automatically checked for its pixels and for its reader.

In the new reader test I load a small 3 by 3 picture first and then offer the file under test. Starting from a loaded image rather than an empty one gives "nothing changed" a real meaning: after false, Data() must still be the first file's bytes and the frame must still show that file. For the 8-bit RGB picture the expectation is true, Data() equal to the new bytes, and a 9 by 7 frame. For the 16-bit RGB picture it is false, and the frame stays 3 by 3. The frame is compared with a GDI+ reference rather than with LoadFromBytes, because LoadFromBytes probably uses the same own decoder and would repeat its mistakes.

The expected answer comes from the picture's own fields: depth 8 or colour type 3, no gamma chunk, not interlaced. I prefer that to a flag set by hand on each entry, since it states the documented rule in one place and cannot be forgotten on a new picture. The cost is that the rule has to be changed here when the decoder learns a new kind, which is exactly the notice I want.

The damaged files need one more statement. The existing loop accepts either a refusal or a frame that matches GDI+, so it tolerates the own decoder taking such a file as long as the red channel happens to agree. The test's stated intent is stricter: the load is refused or the file is left to GDI+. LoadFromBytesWithoutGdiPlus can express that directly, because it must either return false or raise EInvalidGraphic, and in both cases an image that started empty must still be empty. I allow both outcomes, since which one applies depends on how much the structural check catches.

What still has to be confirmed by building is that the file check accepts the interlaced headers, which it should, as the class documents them as going to GDI+. Nothing in the product code has to change for any of this. If one of the new expectations fails, the disagreement is between the documented contract and the decoder, and it should be settled there rather than by relaxing the test.

@@ -46,7 +46,8 @@
 }
 
 // What a PNG file is made of. Rows holds each row's packed samples, unfiltered; row Y is written with filter
-// Y % 5, so that every picture of three rows or more takes the sub, up, average and Paeth filters too.
+// Y % 5, so that every picture of five rows or more takes the sub, up, average and Paeth filters too. An
+// interlaced picture is written with filter 0 throughout.
 struct TPngPicture {
     std::string Name;
     uint32_t Width = 0;
@@ -58,14 +59,41 @@
     bool Gamma = false;                 // a gAMA chunk
     uint32_t ClaimedHeight = 0;         // the height the header states, when not the rows'
     int FirstFilter = -1;               // the filter byte of row 0, when not 0
+    bool Interlaced = false;            // Adam7: the pixels of Rows are spread over seven passes
 };
+
+// The image data of an interlaced picture before compression: pass after pass, each row behind a filter byte of 0.
+// A pass without pixels has no rows either.
+std::vector<uint8_t> InterlacedData(const TPngPicture& Picture, size_t PixelBits) {
+    static const struct {
+        uint32_t X, Y, StepX, StepY;
+    } Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> Raw;
+    for (const auto& Pass : Passes) {
+        if (Pass.X >= Picture.Width)
+            continue;
+        const size_t Bits = (Picture.Width - Pass.X + Pass.StepX - 1) / Pass.StepX * PixelBits;
+        for (size_t Y = Pass.Y; Y < Picture.Rows.size(); Y += Pass.StepY) {
+            const std::vector<uint8_t>& Row = Picture.Rows[Y];
+            std::vector<uint8_t> Packed((Bits + 7) / 8, 0);
+            for (size_t To = 0; To < Bits; ++To) {
+                const size_t From = (Pass.X + To / PixelBits * Pass.StepX) * PixelBits + To % PixelBits;
+                if ((Row[From / 8] >> (7 - From % 8)) & 1)
+                    Packed[To / 8] |= uint8_t(0x80 >> (To % 8));
+            }
+            Raw.push_back(0);
+            Raw.insert(Raw.end(), Packed.begin(), Packed.end());
+        }
+    }
+    return Raw;
+}
 
 std::vector<uint8_t> Encode(const TPngPicture& Picture) {
     std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> Header;
     PutU32(Header, Picture.Width);
     PutU32(Header, Picture.ClaimedHeight ? Picture.ClaimedHeight : uint32_t(Picture.Rows.size()));
-    Header.insert(Header.end(), {Picture.Depth, Picture.ColorType, 0, 0, 0});
+    Header.insert(Header.end(), {Picture.Depth, Picture.ColorType, 0, 0, uint8_t(Picture.Interlaced ? 1 : 0)});
     PutChunk(Out, "IHDR", Header);
     if (Picture.Gamma) {
         std::vector<uint8_t> Gamma;
@@ -96,6 +124,8 @@
         }
         Previous = Row;
     }
+    if (Picture.Interlaced)
+        Raw = InterlacedData(Picture, size_t(Channels) * Picture.Depth);
     uLongf Size = compressBound(uLong(Raw.size()));
     std::vector<uint8_t> Packed(Size);
     EXPECT_EQ(compress(Packed.data(), &Size, Raw.data(), uLong(Raw.size())), Z_OK);
@@ -199,9 +229,29 @@
     return Owner;
 }
 
-}  // namespace
-
-TEST(PngDecoding, EveryKindShowsThePixelsGdiPlusDecodes) {
+// Frame, as TPngImage keeps it, has the size, the layout and the pixels of Reference.
+void ExpectSamePixels(const TBitmap& Frame, const TBitmap& Reference, bool Alpha) {
+    ASSERT_EQ(Frame.Width(), Reference.Width());
+    ASSERT_EQ(Frame.Height(), Reference.Height());
+    ASSERT_EQ(Frame.PixelFormat(), Alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    if (Alpha) {
+        EXPECT_EQ(Frame.AlphaFormat(), TAlphaFormat::afPremultiplied);
+    }
+    int Differences = 0;
+    for (int Y = 0; Y < Frame.Height(); ++Y)
+        for (int X = 0; X < Frame.Width(); ++X) {
+            const TPixel Got = PixelAt(Frame, X, Y), Want = PixelAt(Reference, X, Y);
+            // Premultiplying may round one step apart.
+            const bool Same = std::abs(Got.R - Want.R) <= 1 && std::abs(Got.G - Want.G) <= 1 &&
+                              std::abs(Got.B - Want.B) <= 1 && (!Alpha || Got.A == Want.A);
+            if (!Same && Differences++ < 3)
+                ADD_FAILURE() << "pixel " << X << "," << Y << ": " << Got.R << " " << Got.G << " " << Got.B << " "
+                              << Got.A << " instead of " << Want.R << " " << Want.G << " " << Want.B << " " << Want.A;
+        }
+}
+
+// The sound pictures that the tests go through.
+std::vector<TPngPicture> EveryKind() {
     std::vector<TPngPicture> Pictures;
     Pictures.push_back(Make("RGB", 2, 8, 9, 7, Colourful));
     Pictures.push_back(Make("RGB with alpha", 6, 8, 9, 7, ColourfulWithAlpha));
@@ -242,36 +292,61 @@
         TPngPicture Gamma = Make("RGB with a gamma chunk", 2, 8, 9, 7, Colourful);
         Gamma.Gamma = true;
         Pictures.push_back(Gamma);
-    }
-
-    for (const TPngPicture& Picture : Pictures) {
+        TPngPicture Interlaced[] = {Make("interlaced RGB", 2, 8, 9, 7, Colourful),
+                                    Make("interlaced RGB with alpha", 6, 8, 9, 7, ColourfulWithAlpha),
+                                    Make("interlaced palette", 3, 4, 11, 6, Indexes13)};
+        Interlaced[2].Palette = Palette(13);
+        for (TPngPicture& Picture : Interlaced) {
+            Picture.Interlaced = true;
+            Pictures.push_back(Picture);
+        }
+    }
+    return Pictures;
+}
+
+}  // namespace
+
+TEST(PngDecoding, EveryKindShowsThePixelsGdiPlusDecodes) {
+    for (const TPngPicture& Picture : EveryKind()) {
         SCOPED_TRACE(Picture.Name);
         const std::vector<uint8_t> Bytes = Encode(Picture);
         TPngImage Png;
         ASSERT_NO_THROW(Png.LoadFromBytes(Bytes));
         const bool Alpha = Png.HasAlpha();
         EXPECT_EQ(Alpha, Picture.ColorType == 4 || Picture.ColorType == 6 || !Picture.Transparency.empty());
-        const TBitmap& Frame = Png.FrameBitmap();
-        const std::unique_ptr<TBitmap> ReferenceOwner = ReferenceFrame(Bytes, Alpha);
-        const TBitmap& Reference = *ReferenceOwner;
-        ASSERT_EQ(Frame.Width(), Reference.Width());
-        ASSERT_EQ(Frame.Height(), Reference.Height());
-        ASSERT_EQ(Frame.PixelFormat(), Alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-        if (Alpha) {
-            EXPECT_EQ(Frame.AlphaFormat(), TAlphaFormat::afPremultiplied);
-        }
-        int Differences = 0;
-        for (int Y = 0; Y < Frame.Height(); ++Y)
-            for (int X = 0; X < Frame.Width(); ++X) {
-                const TPixel Got = PixelAt(Frame, X, Y), Want = PixelAt(Reference, X, Y);
-                // Premultiplying may round one step apart.
-                const bool Same = std::abs(Got.R - Want.R) <= 1 && std::abs(Got.G - Want.G) <= 1 &&
-                                  std::abs(Got.B - Want.B) <= 1 && (!Alpha || Got.A == Want.A);
-                if (!Same && Differences++ < 3)
-                    ADD_FAILURE() << "pixel " << X << "," << Y << ": " << Got.R << " " << Got.G << " " << Got.B << " "
-                                  << Got.A << " instead of " << Want.R << " " << Want.G << " " << Want.B << " "
-                                  << Want.A;
-            }
+        ExpectSamePixels(Png.FrameBitmap(), *ReferenceFrame(Bytes, Alpha), Alpha);
+    }
+}
+
+// Interlacing changes the order of the pixels in the file, not the picture.
+TEST(PngDecoding, InterlacedPicturesShowThePixelsOfPlainOnes) {
+    for (TPngPicture Picture : EveryKind()) {
+        if (!Picture.Interlaced)
+            continue;
+        SCOPED_TRACE(Picture.Name);
+        TPngImage Interlaced, Plain;
+        ASSERT_NO_THROW(Interlaced.LoadFromBytes(Encode(Picture)));
+        Picture.Interlaced = false;
+        ASSERT_NO_THROW(Plain.LoadFromBytes(Encode(Picture)));
+        ExpectSamePixels(Interlaced.FrameBitmap(), Plain.FrameBitmap(), Plain.HasAlpha());
+    }
+}
+
+// The kinds that TPngImage decodes itself load without GDI+; any other file leaves the image as it was.
+TEST(PngDecoding, OnlyItsOwnKindsAreTakenWithoutGdiPlus) {
+    const std::vector<uint8_t> Before = Encode(Make("before", 2, 8, 3, 3, Colourful));
+    for (const TPngPicture& Picture : EveryKind()) {
+        SCOPED_TRACE(Picture.Name);
+        const std::vector<uint8_t> Bytes = Encode(Picture);
+        const bool Own = (Picture.Depth == 8 || Picture.ColorType == 3) && !Picture.Gamma && !Picture.Interlaced;
+        TPngImage Png;
+        ASSERT_NO_THROW(Png.LoadFromBytes(Before));
+        bool Taken = false;
+        ASSERT_NO_THROW(Taken = Png.LoadFromBytesWithoutGdiPlus(Bytes));
+        EXPECT_EQ(Taken, Own);
+        const std::vector<uint8_t>& Shown = Own ? Bytes : Before;
+        EXPECT_EQ(Png.Data(), Shown);
+        ExpectSamePixels(Png.FrameBitmap(), *ReferenceFrame(Shown, Png.HasAlpha()), Png.HasAlpha());
     }
 }
 
@@ -286,6 +361,14 @@
     Beyond.Palette = Palette(4);  // indexes up to 12
 
     for (const auto& Bytes : {Encode(BadFilter), Encode(Short), Encode(Beyond)}) {
+        // Without GDI+ the file is refused or left alone, never taken.
+        TPngImage Own;
+        try {
+            EXPECT_FALSE(Own.LoadFromBytesWithoutGdiPlus(Bytes));
+        } catch (const EInvalidGraphic&) {
+        }
+        EXPECT_TRUE(Own.Empty());
+
         TPngImage Png;
         try {
             Png.LoadFromBytes(Bytes);
